A WMI property can hold an array, for example a list of strings or of numbers, but a query returns an invalid QVariant for it. The caller cannot tell such a property from one that has no value, and its contents are lost. When a requested property holds a one-dimensional array of strings, truth values or the integer types that are already converted singly, the row should carry a QVariantList with the elements in order, each converted as a single value is. An empty array should give an empty list. Other arrays should stay invalid, and single values should come back as before.

The gap lies in how a property's VARIANT is turned into a QVariant. readProperty fetches the value with Get and passes it to fromComVariant regardless of its type. That function switches on the type tag and ends in a default branch that returns an invalid QVariant. COM marks an array by combining the element type with the VT_ARRAY bit, so an array's tag equals none of the plain element types and the value lands in that default branch.

The result is misleading as well as incomplete. The comment on the default branch says that VT_NULL gives an invalid QVariant too, so a property without a value and a property with several values look the same in the returned row. PlatformWindows.cpp returns the result of runWmiQuery directly, so nothing at that point can recover the elements. The information has to be kept here, while the VARIANT is still alive, because readProperty clears it before returning.

I want the array branch in readProperty rather than inside fromComVariant. That leaves fromComVariant as the conversion for one value, and a new fromComArray can call it for each element without the two functions calling each other. It also means that an element follows the same rules as a single property, including the narrowing of numbers, so there is no second set of conversions to keep in step. The result is a QVariantList for every supported element type. A QStringList for strings alone would give callers two container types to handle, and QVariant can already convert a list of strings with toStringList.

Each element is copied with SafeArrayGetElement into a fresh VARIANT, through the address of its byref member. The value members of the VARIANT share that storage, so the copy is then readable through whichever member matches the type. This is safe only when the element fits there, and an array whose elements are themselves VARIANTs would not fit. I therefore check the element type against an explicit list before touching the array. The check also keeps arrays of unsupported types, such as VT_R8, from becoming lists of invalid entries: they stay a single invalid QVariant.

Take a property whose tag is VT_ARRAY combined with VT_UI1, holding the bytes 3 and 7. The tag is 0x2011, which is not VT_UI1, so the present code returns an invalid QVariant. With the change, readProperty sees the VT_ARRAY bit, removes it to get VT_UI1, and the row holds a list with the integers 3 and 7. A plain VT_UI1 value of 3 does not have the bit, so it still goes straight to fromComVariant and gives the integer 3.

The bounds need some care. A SAFEARRAY carries its own lower bound, so the loop runs from the reported lower bound to the reported upper bound, both inclusive, instead of assuming zero. An empty array has an upper bound one below its lower bound, so the loop body does not run and the result is a valid, empty list, which is now distinct from a missing value. SafeArrayGetDim must return 1, which rejects both multidimensional arrays and a null array pointer, since the latter reports zero dimensions.

Ownership matters for strings, because SafeArrayGetElement allocates a new BSTR for each copy. I set the type tag only after the copy succeeds, and VariantClear then frees that BSTR once the element is converted. If a copy fails, the tag is still empty, nothing needs freeing, and the whole property becomes invalid instead of a shortened list. The array itself still belongs to the VARIANT in readProperty, and the existing VariantClear there releases it.

Tests should pin down the order and values of a string array and an integer array, the empty array, a lower bound other than zero, and an array of VT_R8 that stays invalid. These helpers have internal linkage, so such tests probably have to go through runWmiQuery with classes that expose suitable properties. The comment at the top of the file and the one on the default branch also need rewording, since they describe fromComVariant as the conversion for every property.

@@ -1,9 +1,9 @@
 /*
  * Runs one WQL query through COM on the calling thread and returns the requested properties of
  * each row. A ComSession initialises COM, connectTo obtains a services proxy, and readRows walks
- * the result cursor one object at a time, converting each property with fromComVariant. The small
- * owner classes release COM objects and BSTRs when they leave scope, which must happen before the
- * session ends.
+ * the result cursor one object at a time, converting single values with fromComVariant and arrays
+ * with fromComArray. The small owner classes release COM objects and BSTRs when they leave scope,
+ * which must happen before the session ends.
  */
 #include "platform/windows/WmiQuery.h"
 
@@ -107,9 +107,50 @@
     case VT_UI1:
         return static_cast<int>(value.bVal);
     default:
-        // VT_NULL and every other type give an invalid QVariant.
+        // VT_NULL and every other type give an invalid QVariant. Arrays go through fromComArray instead.
         return QVariant();
     }
+}
+
+// Names the element types that fromComVariant converts. Each of them fits the value slot of a VARIANT.
+bool isConvertibleElement(VARTYPE type)
+{
+    switch (type) {
+    case VT_BSTR:
+    case VT_BOOL:
+    case VT_I4:
+    case VT_UI4:
+    case VT_I2:
+    case VT_UI2:
+    case VT_UI1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives a QVariantList with each element converted as a single value would be. An array of another element
+// type or with several dimensions gives an invalid QVariant.
+QVariant fromComArray(SAFEARRAY* array, VARTYPE elementType)
+{
+    LONG first = 0;
+    LONG last = -1;
+    if (!isConvertibleElement(elementType) || SafeArrayGetDim(array) != 1 ||
+        FAILED(SafeArrayGetLBound(array, 1, &first)) || FAILED(SafeArrayGetUBound(array, 1, &last)))
+        return QVariant();
+    QVariantList elements;
+    for (LONG index = first; index <= last; ++index) {
+        VARIANT element;
+        VariantInit(&element);
+        // All value members share one address, so byref serves as the slot for any element type.
+        if (FAILED(SafeArrayGetElement(array, &index, &element.byref)))
+            return QVariant();
+        // The type is set only now, so that VariantClear frees a BSTR that was really copied.
+        element.vt = elementType;
+        elements.append(fromComVariant(element));
+        VariantClear(&element);
+    }
+    return elements;
 }
 
 QVariant readProperty(IWbemClassObject* row, const QString& name)
@@ -119,7 +160,9 @@
     VariantInit(&value);
     QVariant result;
     if (SUCCEEDED(row->Get(name.toStdWString().c_str(), 0, &value, nullptr, nullptr)))
-        result = fromComVariant(value);
+        result = (value.vt & VT_ARRAY) != 0
+                     ? fromComArray(value.parray, static_cast<VARTYPE>(value.vt & ~VT_ARRAY))
+                     : fromComVariant(value);
     VariantClear(&value);
     return result;
 }
